Attaches to unrelated servers get in each other's way. After one attach through an inet:// name is given up, attaches to other hosts through inet:// names wait for it and fail as unanswered, although their own servers were not contacted. Names with a bracketed IPv6 address or in the \\host\path form get mixed up in similar ways, and "[::1]:path" is not bounded in time. An unanswered attach should hold back only attaches to the same host and port over the same transport, whichever supported spelling or letter case is used. Local aliases that merely begin with "inet" should open directly.

The bound on an attach depends on two questions about the name: does it reach a server over the network, and which server is that. Today `throughNetwork` answers the first and `serverOf` answers the second, each with its own look at the first colon. The second answer is the key of the `running` map, so it decides which later attaches have to wait for one that was given up. Both answers are right for "host:path" and "host/port:path", and both go wrong for other forms.

The worst case is the URL form. `throughNetwork` accepts anything that starts with "inet", and its comment gives "inet://..." as an example, but `serverOf` simply cuts the name at the first colon. For "inet://alfa/shop.fdb" and "inet://beta/shop.fdb" the result is "inet" both times. If alfa stays silent and its attach is given up, the count is stored under "inet", and an attach to beta finds `givenUpRunning` above zero. It then loops until its deadline of `seconds + 2` and throws the message that the server did not answer, without having tried beta at all.

Bracketed IPv6 addresses fail in two ways. In "[::1]:/db/a.fdb" the first colon is at index 1, so `colon > 1` is false and the name counts as a file of this computer. The attach then goes through `attachHere` on the calling thread, with no bound of ours. In "[2001:db8::1]:/db/a.fdb" the first colon is at index 5, so the attach is bounded, but its key is "[2001", which it shares with any other address that has the same first group.

The named pipe form "\\host\path" often has no colon at all. `indexOf` then gives -1, and `QByteArray::left` with a negative length gives an empty array, so such names share an empty key. If the path does contain a drive colon, the key includes part of the path instead, and two databases on one host look like two servers. Letter case causes the opposite mistake to the URL form: "Alfa:/a" and "alfa:/a" get different keys although they mean one host.

These errors have one cause, which is that a name is never actually parsed. I therefore want a single function that reads the name and returns either the server or nothing, where nothing means a file or service of this computer. `serverOf` becomes that function and returns `std::optional<Server>`, and `throughNetwork` is no longer needed. `attachBounded` asks once, and the decision to bound the attach can no longer disagree with the key under which it is counted.

A smaller repair would be a special case for "://" in `serverOf`. That would separate alfa from beta, but the brackets would still be wrong in both functions and "inet://alfa/shop.fdb" would still not match "alfa:/shop.fdb". Building a normalised string as the key is another option, but a string has to pick some spelling and escape its separators. A small `Server` struct with an ordering through `std::tie` says directly what is compared, and the map needs nothing more.

`Server` holds a transport, a host and a port. I include the transport because named pipes and TCP/IP are separate ways to reach a machine, and one may answer while the other does not. If "\\alfa\shop" hangs, that is no reason to refuse "alfa:/shop". The protocols inet, inet4 and inet6 all count as TCP, because they lead to the same host and port, while wnet counts as pipes together with the backslash form.

`splitPort` separates host and port for all the forms, since only the separator differs: a slash in "host/port:path", a colon in a URL, and an at sign in the pipe form. It searches from the position given by `pastAddress`, which is just after the closing bracket when the text begins with one. For "[::1]:/db/a.fdb" that position is 5, the colon found there is also at 5, and the host is "[::1]" with an empty port. The attach is now bounded. If the closing bracket is missing, `indexOf` plus one gives 0 and the search starts from the beginning, as for any other text.

For a URL the host and port end at the first slash after "://". "inet://alfa:3051/shop.fdb" gives host "alfa" and port "3051", exactly what "alfa/3051:/shop.fdb" gives. The two beta and alfa names from above now produce different hosts, so beta is tried at once. A URL without a host, such as "inet:///shop.fdb" or "inet://shop", goes to the server on this computer as far as I know the engine's connection strings, so I store "localhost" for it.

I do not treat an empty port as equal to 3050. The engine's default port can be configured, so "alfa" and "alfa/3050" may really be two servers, and today they have different keys as well. Keeping them apart costs at most one more waiting attach, whereas joining them wrongly would bring back the false refusal that I am fixing. Ports are also compared exactly as written, because a service name may stand there. I do not resolve host names either, since a lookup could itself block on the network.

The rule for local names remains that a colon at index 1 or earlier, or no colon, means this computer, so "C:\shop.fdb", "/db/shop.fdb" and "service_mgr" still take the direct route. One thing does change here: an alias like "inetshop" is currently sent through the bounded route because of its first four letters, and it will now be opened directly. A host that is really called inet, as in "inet:/shop.fdb", is still recognised by its colon. "xnet://" is not in my list of protocols, so it falls through to the colon rule and stays bounded under the host "xnet".

The rest of `attachBounded` changes very little. The thread already captures `server` by value, and it will now capture the optional the same way, so the `Server` inside lives as long as the thread does. The two calls of `countGivenUp` dereference it, and they are reached only after the early return for local names, so the value is always present. The count goes up and down under an equal key, so the entry still disappears when the old attach ends. The messages and error codes stay as they are.

The callers I know of build names as a server, a colon and a path or "service_mgr", and the existing tests probably put a host with a port in front of the colon. Those names keep their route. Their key now differs only in being split and lower-cased, so an attach given up to a server still holds back the next one to it, which is the behaviour the header promises.

A test should use two local listeners that accept and never answer, with a short limit and probably without a connect timeout in the block, so that the attach is really given up. After giving up "inet://127.0.0.1:P1/x", an attach to "inet://127.0.0.1:P2/x" should fail with the plain message, without the sentence beginning "Poprzednia próba", because it did try its own server. An attach to "127.0.0.1/P1:/x" should fail with that sentence, which shows that both spellings lead to one server. A third case with "[::1]" and a listener on the IPv6 loopback would pin down that the bracketed form is bounded, where the machine has IPv6.

@@ -14,19 +14,38 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 namespace db::fb {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a name reaches its server: TCP/IP or Windows named pipes. One may answer while the
+// other stays silent.
+enum class Transport { Tcp, Pipes };
+
+// A server reached over the network, the same one however a name spells it. An empty port
+// stands for the engine's default, which its configuration may change.
+struct Server {
+    Transport transport;
+    QByteArray host;  // in lower case; an IPv6 address keeps its brackets
+    QByteArray port;
+
+    bool operator<(const Server& other) const
+    {
+        return std::tie(transport, host, port) < std::tie(other.transport, other.host, other.port);
+    }
+};
 
 // Attaches given up that still wait for their server, by server. The engine cannot cancel
 // them; a new attach to that server waits for the old one instead of starting another,
 // and the program leaves without waiting for them.
 struct GivenUp {
     std::mutex mutex;
-    std::map<QByteArray, int> running;
+    std::map<Server, int> running;
 };
 
 GivenUp& givenUp()
@@ -35,13 +54,68 @@
     return *attaches;
 }
 
-// The server part of a name: "host" of "host:path", "host/port" of "host/port:path".
-QByteArray serverOf(const QByteArray& name)
-{
-    return name.left(name.indexOf(':'));
-}
-
-int givenUpRunning(const QByteArray& server)
+// Where to look for what ends a host: past the brackets of an IPv6 address ("[::1]"), whose
+// own colons end nothing, and from the start of anything else.
+qsizetype pastAddress(const QByteArray& text)
+{
+    return text.startsWith('[') ? text.indexOf(']') + 1 : 0;
+}
+
+// The server of a host alone, or of a host and a port with `separator` between them.
+// Host names ignore case; a port may be a service name and is kept as written.
+Server splitPort(Transport transport, const QByteArray& address, char separator)
+{
+    const qsizetype end = address.indexOf(separator, pastAddress(address));
+    if (end <= 0)
+        return {transport, address.toLower(), QByteArray()};
+    return {transport, address.left(end).toLower(), address.mid(end + 1)};
+}
+
+// "\\\\host\\path", "\\\\host@port\\path": named pipes.
+Server serverOfPipe(const QByteArray& name)
+{
+    const QByteArray rest = name.mid(2);
+    const qsizetype end = rest.indexOf('\\');
+    return splitPort(Transport::Pipes, end < 0 ? rest : rest.left(end), '@');
+}
+
+// "inet://host/path", "inet://host:port/path", and the same with inet4, inet6 and wnet.
+// Nothing for a name of another form.
+std::optional<Server> serverOfUrl(const QByteArray& name)
+{
+    const qsizetype mark = name.indexOf("://");
+    if (mark < 0)
+        return std::nullopt;
+    const QByteArray protocol = name.left(mark).toLower();
+    const bool pipes = protocol == "wnet";
+    if (!pipes && protocol != "inet" && protocol != "inet4" && protocol != "inet6")
+        return std::nullopt;
+    const Transport transport = pipes ? Transport::Pipes : Transport::Tcp;
+    const QByteArray rest = name.mid(mark + 3);
+    const qsizetype slash = rest.indexOf('/');
+    // Without a host ("inet:///path", "inet://alias") it is the server of this computer.
+    if (slash <= 0)
+        return Server{transport, QByteArray("localhost"), QByteArray()};
+    return splitPort(transport, rest.left(slash), ':');
+}
+
+// The server that a name reaches over the network ("host:path", "host/port:path",
+// "[::1]:path", "inet://...", "\\\\host\\path"), or nothing for a file or the service
+// manager of this computer ("/path", "C:\\path", "service_mgr").
+std::optional<Server> serverOf(const QByteArray& name)
+{
+    if (name.startsWith("\\\\"))
+        return serverOfPipe(name);
+    if (const std::optional<Server> server = serverOfUrl(name))
+        return server;
+    const qsizetype colon = name.indexOf(':', pastAddress(name));
+    // A single letter before the colon is a drive, not a host.
+    if (colon <= 1)
+        return std::nullopt;
+    return splitPort(Transport::Tcp, name.left(colon), '/');
+}
+
+int givenUpRunning(const Server& server)
 {
     GivenUp& attaches = givenUp();
     std::lock_guard<std::mutex> lock(attaches.mutex);
@@ -49,7 +123,7 @@
     return found == attaches.running.end() ? 0 : found->second;
 }
 
-void countGivenUp(const QByteArray& server, int change)
+void countGivenUp(const Server& server, int change)
 {
     GivenUp& attaches = givenUp();
     std::lock_guard<std::mutex> lock(attaches.mutex);
@@ -81,16 +155,6 @@
     }
 }
 
-// A name that reaches a server over the network ("host:path", "host/port:path",
-// "inet://..."), not a file of this computer ("/path", "C:\\path", "service_mgr").
-bool throughNetwork(const QByteArray& name)
-{
-    if (name.startsWith("inet") || name.startsWith("\\\\"))
-        return true;
-    const qsizetype colon = name.indexOf(':');
-    return colon > 1;
-}
-
 template <class T>
 T* attachHere(std::function<T*(Firebird::CheckStatusWrapper*)> attach)
 {
@@ -104,15 +168,15 @@
 T* attachBounded(const QByteArray& name, std::function<T*(Firebird::CheckStatusWrapper*)> attach,
                  int seconds)
 {
+    const std::optional<Server> server = serverOf(name);
     // The embedded engine opens a file of this computer: nothing there waits on a network.
-    if (!throughNetwork(name))
+    if (!server)
         return attachHere<T>(attach);
     auto pending = std::make_shared<Pending<T>>();
     const auto started = Clock::now();
     // A little longer than the engine's own limit, so that its message comes first.
     const auto deadline = started + std::chrono::seconds(seconds + 2);
-    const QByteArray server = serverOf(name);
-    while (givenUpRunning(server) > 0) {
+    while (givenUpRunning(*server) > 0) {
         if (Clock::now() >= deadline)
             throw Error(noAnswerMessage(seconds) +
                             QStringLiteral("\nPoprzednia próba połączenia z tym serwerem wciąż "
@@ -138,7 +202,7 @@
                     result->release();
                 result = nullptr;
             }
-            countGivenUp(server, -1);
+            countGivenUp(*server, -1);
         }
         pending->result = result;
         pending->finished = true;
@@ -159,7 +223,7 @@
                 break;
             if (Clock::now() >= deadline) {
                 pending->givenUp = true;
-                countGivenUp(server, +1);
+                countGivenUp(*server, +1);
                 throw Error(noAnswerMessage(seconds), {isc_net_connect_err});
             }
         }
